The deferred-module tests look up the full-size TIFF reader but not the reduced one, although the TIFF module serves both. If the reduced entry point broke, this test would not notice. Cover its size, averaged pixels and missing-file error through the installed library.

The Library struct resolves its entry points by name with Bind, and the only TIFF reader among them is ImgReadTiff. The public header also declares ImgReadTiffReduced and says that libimgdll_tiff.so serves it too. The two readers are separate exported functions, so the reduced one probably has its own forwarding into the module. That forwarding could lose an argument or the last error while the full-size reader still works. Today Library has no pointer for the reduced reader, so this test cannot call it.

I add a readTiffReduced member, bound like its neighbours and typed with decltype from the header, so a changed signature shows up at compile time. The checks go in a test of their own rather than among the full-size and ImgQuantize checks, so that a failure names the reader at fault. They reuse the small TIFF that WriteSmallTiff creates, which is 2x2 with red, green, blue and white pixels.

The value of min_long_side matters. With 2, the header's rule gives a block size of 1, and the result would be the same as a full-size read, so a wrapper that ignored the argument would pass. With 1, the block size is 2 and the result must be a single pixel. Each channel then averages two samples of 255 and two of 0, which is 510 / 4 = 127.5. The header promises a rounded mean but does not say which way a half goes, so I accept 127 or 128 with EXPECT_NEAR and a tolerance of 0.5. Pinning one of them would test a rounding choice that the header leaves open.

Under the present lines, a reduced read that returned 2x2 for this file would go unnoticed. Under the new ones, the width and height checks against 1 fail. The test also reads missing.tif, and expects a null handle and IMG_ERR_FILE_OPEN, because the header gives the reduced reader the same errors as the full-size one. That pins down that a failure inside the module reaches the library's last error by this route as well. The pixel handle is unlocked and freed before that second call.

@@ -26,6 +26,7 @@
         Bind(readJpeg, "ImgReadJpeg");
         Bind(writeJpeg, "ImgWriteJpeg");
         Bind(readTiff, "ImgReadTiff");
+        Bind(readTiffReduced, "ImgReadTiffReduced");
         Bind(quantize, "ImgQuantize");
         Bind(lastError, "ImgGetLastError");
         Bind(lock, "ImgHandleLock");
@@ -41,6 +42,7 @@
     decltype(ImgReadJpeg)* readJpeg = nullptr;
     decltype(ImgWriteJpeg)* writeJpeg = nullptr;
     decltype(ImgReadTiff)* readTiff = nullptr;
+    decltype(ImgReadTiffReduced)* readTiffReduced = nullptr;
     decltype(ImgQuantize)* quantize = nullptr;
     decltype(ImgGetLastError)* lastError = nullptr;
     decltype(ImgHandleLock)* lock = nullptr;
@@ -168,6 +170,28 @@
     EXPECT_TRUE(Mapped("libimgdll_quantize.so"));
 }
 
+TEST(DeferredModules, TheReducedTiffReaderAnswersThroughItsModule) {
+    Library& library = Installed();
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    const ScratchFolder scratch;
+    const fs::path tiff = WriteSmallTiff(scratch.path);
+
+    // The 2x2 picture becomes one pixel, the mean of red, green, blue and white: 510 / 4 a channel.
+    unsigned width = 0, height = 0;
+    ImgHandle pixels = library.readTiffReduced(tiff.c_str(), &width, &height, 1);
+    ASSERT_NE(pixels, nullptr) << "error " << library.lastError();
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(height, 1u);
+    const auto* rgb = static_cast<const uint8_t*>(library.lock(pixels));
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(rgb[channel], 127.5, 0.5);
+    library.unlock(pixels);
+    library.free(pixels);
+
+    const fs::path missing = scratch.path / "missing.tif";
+    EXPECT_EQ(library.readTiffReduced(missing.c_str(), &width, &height, 1), nullptr);
+    EXPECT_EQ(library.lastError(), IMG_ERR_FILE_OPEN);
+}
+
 TEST(DeferredModules, ACopyWithoutItsModulesReportsAnInternalError) {
     // A second copy of the library in a folder of its own looks for its modules there.
     const ScratchFolder scratch;
